The hover tests only check that a button's hover look ends once the pointer has gone elsewhere. A button that dropped the look shortly after showing it, with the pointer still resting there, would pass them all. The hide-and-show case also tries the flat letter button alone, although the icon button can lose its leave event in the same way.

Please cover both buttons in each case, and check that the look lasts while the pointer rests on the button and ends once it moves off. The menu case should also confirm that Escape chose no command.

Both existing tests ask the same question, namely whether the hover look is gone after the pointer has moved elsewhere while `LostLeave` swallows the leave event. That is the bug they were written for, but they look at it from one side only. Nothing in them asks whether the look is still there when it ought to be, so they accept a button that is far too eager to drop it.

That gap matters because of how the buttons recover from a lost leave. `HoverWatch` watches the pointer for as long as the hover look lasts and calls its `gone` callback when the pointer is found off the button. The likely ways to break such a watch are a wrong coordinate mapping or an inverted test, and either could make it report the pointer as gone while it is still on the button. Users would see the hover look flash and vanish.

Suppose the watch wrongly ended every look 100 ms after it appeared. In the menu test, `hover` waits until `c.shown()` is true and returns at once, so its assertion holds. The menu opens and closes, and the final `qWaitFor` finds `!c.shown()` true well within its 2000 ms, so the test passes. The hide-and-show test passes for the same reason. With a test that leaves the pointer where it is, the same wait returns true after about 100 ms, and an `EXPECT_FALSE` on it fails as it should.

The second gap is plain from `AButtonShownAgainAwayFromThePointerHasNoHoverLook`, which names `flat` throughout. `CIconButton` holds its own `mouseOver_` flag and its own `HoverWatch`, so it can go wrong independently of `CFlatButton`. If its watch failed only when the window was hidden, no test here would notice. The menu test already loops over both buttons, but its list of cases is local to that test body.

So I move `Case` and the list into the fixture, as a `cases()` function that the three tests share. The other obvious route is a value-parameterised test, which would give each button a fresh window. It would also change the names of the existing tests and split the fixture, and the loop with `SCOPED_TRACE` already says which button failed. Keeping the loop is the smaller step and follows what the menu test does today.

The wait for the look to end goes into one helper, `lookEnds`, with the 2000 ms limit that both tests use now. Using the same limit for the negative check is deliberate. Any watch quick enough to satisfy the other tests through its timer is also quick enough to be caught if it fires wrongly during the new test. A shorter wait would save time, but it would leave a range of intervals in which a faulty watch slips through. The price is about two seconds per button when all is well, so roughly four seconds for the new test, and I accept that.

The new test finishes each round by moving the pointer off the button and expecting the look to end, this time without `LostLeave`. That covers the ordinary way out, which neither existing test exercises, since both filter the leave. It also leaves the pointer away from the buttons before the next round, so the icon button gets a genuine arrival of the pointer. `QTest::mouseMove` inside `hover` puts the pointer at the centre of the button, so small rounding differences at an edge cannot disturb the resting phase.

In the hide-and-show test, the filter has to live inside the loop. `LostLeave` removes itself in its destructor, so each round filters only the button under test and the flat button receives its leave events normally again in the icon button's round. The window is shown again and exposed at the end of the first round, which is what `hover` needs for the second.

`menuOverTheButtons` currently discards the result of `execAt`. `BCMenu` documents that it returns the chosen command id, or 0 when nothing was chosen, and the only item here has id 1. With Escape pressed the call should return 0, and under the present code a 1 would go unnoticed. Checking for 0 makes sure that the menu really closed in the way the comment above the function claims. The spot `QPoint(380, 70)` is also written out in two places, so I give it a small helper that all three tests can rely on.

I considered checking that the look survives a menu that closes with the pointer still over the button. I leave that out, because the declarations do not settle it. The menu opens over the flat button, and whether the watch counts a covered button as pointed at is an implementation detail that would still have to be checked. The new test therefore makes its claim only for an uncovered button, where the documented meaning of `isMouseOver` leaves no doubt.

Nothing in the product code has to change, and the existing test names and expectations remain. The file needs `<vector>` for the shared list, and its opening comment should state both halves of the rule, because it currently speaks only of dropping the look. What the tests then pin down is that the look ends when the pointer is elsewhere and lasts while the pointer rests on the button, for the flat button and the icon button alike.

@@ -1,5 +1,6 @@
 // A button that showed its hover look while a menu opened over it must drop the look
 // once the pointer is elsewhere, though the menu's grab kept the leave from it.
+// While the pointer rests on the button, the look must last.
 
 #include "ui/BCMenu.h"
 #include "ui/CFlatButton.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lv::ui {
 namespace {
@@ -46,6 +48,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A button under test and the question whether it shows its hover look.
+    struct Case {
+        const char* name;
+        QWidget* button;
+        std::function<bool()> shown;
+    };
+
+    // Returns both kinds of button, so that each test can go through them.
+    std::vector<Case> cases() const
+    {
+        return {
+            {"flat letter button", flat, [this] { return flat->isMouseOver(); }},
+            {"icon button", icon, [this] { return icon->isMouseOver(); }},
+        };
+    }
+
+    // Waits for a button to drop its hover look; false when it keeps the look.
+    static bool lookEnds(const Case& c)
+    {
+        return QTest::qWaitFor([&] { return !c.shown(); }, 2000);
+    }
+
+    // Moves the pointer to a spot of the window that no button covers.
+    void movePointerOffTheButtons() { QCursor::setPos(window.mapToGlobal(QPoint(380, 70))); }
+
     // Rests the pointer on a button until it shows its hover look.
     static bool hover(QWidget* button, const std::function<bool()>& shown)
     {
@@ -60,42 +87,48 @@
         BCMenu menu;
         menu.addCommand(QStringLiteral("删除记录"), 1);
         QTimer::singleShot(0, [&] {
-            QCursor::setPos(window.mapToGlobal(QPoint(380, 70)));
+            movePointerOffTheButtons();
             QTest::keyClick(&menu, Qt::Key_Escape);
         });
-        menu.execAt(flat->mapToGlobal(QPoint(2, 2)));
+        EXPECT_EQ(menu.execAt(flat->mapToGlobal(QPoint(2, 2))), 0);
     }
 };
 
 TEST_F(HoverButtons, ALeaveLostUnderAMenuStillEndsTheHoverLook)
 {
-    struct Case {
-        const char* name;
-        QWidget* button;
-        std::function<bool()> shown;
-    };
-    const Case cases[] = {
-        {"flat letter button", flat, [this] { return flat->isMouseOver(); }},
-        {"icon button", icon, [this] { return icon->isMouseOver(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(hover(c.button, c.shown));
         const LostLeave lost(c.button);
         menuOverTheButtons();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.shown(); }, 2000));
+        EXPECT_TRUE(lookEnds(c));
     }
 }
 
 TEST_F(HoverButtons, AButtonShownAgainAwayFromThePointerHasNoHoverLook)
 {
-    ASSERT_TRUE(hover(flat, [this] { return flat->isMouseOver(); }));
-    const LostLeave lost(flat);
-    window.hide();
-    QCursor::setPos(window.mapToGlobal(QPoint(380, 70)));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !flat->isMouseOver(); }, 2000));
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hover(c.button, c.shown));
+        const LostLeave lost(c.button);
+        window.hide();
+        movePointerOffTheButtons();
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(lookEnds(c));
+    }
+}
+
+TEST_F(HoverButtons, TheHoverLookLastsWhileThePointerRestsOnTheButton)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(hover(c.button, c.shown));
+        EXPECT_FALSE(lookEnds(c));
+        // No leave is lost here: the look ends the ordinary way.
+        movePointerOffTheButtons();
+        EXPECT_TRUE(lookEnds(c));
+    }
 }
 
 } // namespace
